When several FTDI devices are attached, `OpenCommPort` sets up device 0, even if that is an unrelated serial adapter and the drive board comes second. The operator can then only unplug the other device.

Let the environment variable `TAVRIN_DEVICE` hold the description of the wanted device, ignoring blanks around it, and use the first attached device with that description. If no readable description matches, open nothing, set `LastStatus` to `DEVICE_NOT_FOUND`, and show a red Info message that gives the requested description and lists the attached devices, including any whose description cannot be read. With the variable unset or blank, device 0 is used as today.

`OpenCommPort` asks the link how many devices are attached, stores the answer in `count`, and then never uses that number to decide anything. The next two steps call `deviceSerial` and `deviceDescription` with a literal 0. Whatever enumerates first is therefore treated as the drive board, and its description and serial number go into `Module1` and into Info.

That is fine with one device on the machine. FTDI chips are also common in ordinary USB serial adapters, though, so a second device is a realistic situation, and the program has no control over which one gets index 0. If the adapter comes first, its serial number and description are read successfully, so neither step has a reason to stop. Info then shows a normal device line for the wrong device.

Take device 0 described as "USB Serial Converter" with serial A1, and device 1 described as "Motor Board" with serial B2. The present lines read index 0 twice and show " - USB Serial Converter  Handle: A1". With `TAVRIN_DEVICE` set to "Motor Board", the new lines find index 1, read the serial number and description from there, and show " - Motor Board  Handle: B2".

I select by description and not by serial number because the device is later opened by its description. A serial number would look more precise, but if two devices shared a description, the open step could still pick the other one, and Info would show a serial number that does not belong to the opened device. An index would be no better, because it depends on enumeration order, which is the very thing the operator cannot control.

The request has to reach this code without a new parameter, since `OpenCommPort` takes none and start-up calls it as it is. An environment variable read at the moment of opening fits that: nothing else in the program has to pass it along. A setting in a configuration file would need a reader and a place to keep the value outside this function, which is more than this small choice deserves.

The search goes in a small helper in an unnamed namespace. It goes through the indices below `count` and returns the first match, or `nullopt`. A failed `deviceDescription` call during the search must not end it, because the unreadable device may be one that another program is holding while the wanted board sits right behind it. Such a device cannot match, so the helper records it as unreadable and continues.

Blanks need a decision, because a value set in a shell script easily picks up a trailing space. I trim the requested text with the existing `trimmed`, and I trim each reported description for the comparison as well, so that a chip whose description ends in a blank can still be matched. The comparison is otherwise exact and case-sensitive. The description stored in `m.DeviceDescription` remains the untrimmed text from the chip, so the device is still identified by the name it reports.

When nothing matches, falling back to device 0 would be the worst answer: the operator named a device, and the program would silently configure a different one. I stop instead and set `m.LastStatus` to `ft::DEVICE_NOT_FOUND`, so the recorded status does not keep the OK from `deviceCount`. For "Pump" with the two devices above, Info reads: Comm ERROR: FTDI device not found (TAVRIN_DEVICE asks for "Pump"; attached: "USB Serial Converter", "Motor Board"). The list lets the operator copy the right description. With a count of 0 the loop does not run and the list reads "none".

This message cannot go through `fail` as it stands, because `fail` always takes its reason from `ft_.lastProblem()`. That text explains the last failed call, and here there may be no failed call, or only one for an unreadable device that is beside the point. I therefore move the colouring and the parenthesised format into `failBecause`, which receives the reason as an argument, and let `fail` pass `lastProblem()` to it. The messages of the existing steps keep their wording and format, including the case where the reason is empty and no parentheses appear.

With the variable unset, or set to blanks only, `wantedDescription` returns an empty string and the search is skipped. `index` stays 0, so the link receives the same calls as now: the count, then the serial number and description of device 0. No additional `deviceDescription` calls are made in that case, which matters if a test compares the sequence of calls on a fake link. When the variable is set and matches, the chosen device's description is read twice, once in the search and once in the regular step. I accept that, because the regular step then keeps its own status check and its own message.

The comment at the top of the source says that the first FTDI device is opened, which is no longer the whole story, so it has to mention the variable and what happens without a match. I also include the standard headers for `std::getenv`, `std::optional` and `std::string` directly. The header's comment on `OpenCommPort` speaks of device 0, which remains correct for the default.

Tests should use a fake link with two devices and set the variable around each case, restoring it afterwards so that other tests still see the default. They should pin down that an unset and a blank value both use index 0, that a match at index 1 supplies both the serial number and the description, and that surrounding blanks do not matter. A further case makes description 0 unreadable and still expects index 1 to be found. The last one requests an absent description and checks the red Info text, the status `DEVICE_NOT_FOUND`, and that no open call reaches the link.

@@ -1,5 +1,7 @@
 /*
- * Opens and sets up the first FTDI device, builds the drive settings frame from the frequency and
+ * Opens and sets up an FTDI device: the first one or, when the environment variable TAVRIN_DEVICE
+ * holds a description, the first one with that description. If no attached device has it, no device
+ * is opened and Info lists those attached. Builds the drive settings frame from the frequency and
  * phase boxes and the form variables, and writes it with the enable line set by mode. Once
  * arm(true) has run, the answer watch turns Info red with the call name and status when a call
  * fails. The same watch sits under every board call, since ft_ is bound to it. A short note about
@@ -8,9 +10,45 @@
  */
 #include "drive/device_link.h"
 
+#include <cstdlib>
+#include <optional>
+#include <string>
+
 #include "core/numbers.h"
 
 namespace tavrin {
+
+namespace {
+
+// The environment variable that asks for a device by its description.
+constexpr const char* kDeviceVariable = "TAVRIN_DEVICE";
+
+// The description asked for, without blanks at either end; empty when the variable is unset or
+// blank, which leaves the choice at device 0.
+std::string wantedDescription() {
+  const char* value = std::getenv(kDeviceVariable);
+  return value ? std::string(trimmed(value)) : std::string();
+}
+
+// The index of the first of `count` devices whose description is `wanted`, blanks around it aside;
+// nullopt when none has it. `attached` then lists every device, for the message. A device whose
+// description cannot be read (another program may hold it) does not end the search.
+std::optional<std::uint32_t> findDescription(Link& link, std::uint32_t count, const std::string& wanted,
+                                             std::string& attached) {
+  for (std::uint32_t i = 0; i < count; ++i) {
+    std::string description;
+    const bool readable = link.deviceDescription(i, description) == ft::OK;
+    if (readable && trimmed(description) == wanted) return i;
+    if (!attached.empty()) attached += ", ";
+    if (readable)
+      attached += "\"" + description + "\"";
+    else
+      attached += "device " + std::to_string(i) + " unreadable";
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Members start in declaration order: f_ before watch_, whose failure callback writes to Info
 // through f_, and watch_ before ft_, which is bound to it, so link() hands out the watched link.
@@ -26,28 +64,48 @@
 
 void DeviceLink::OpenCommPort() {
   Module1& m = f_.module1;
+  // Turns Info red with a fixed message; a reason, where there is one, follows in parentheses.
+  auto failBecause = [&](const char* message, const std::string& why) {
+    f_.setForecolor(f_.Info, colors::red);
+    f_.setText(f_.Info, why.empty() ? std::string(message) : std::string(message) + " (" + why + ")");
+  };
   // The window's message as it always read; where the backend knows why
   // (no such port, no permission, the library's own words), that follows.
   auto fail = [&](const char* message) {
     // Each setup step stores its status in LastStatus and stops at the first that is not OK; the
     // fixed message gains the backend's reason in parentheses only when lastProblem() is
     // non-empty.
-    const std::string why = ft_.lastProblem();
-    f_.setForecolor(f_.Info, colors::red);
-    f_.setText(f_.Info, why.empty() ? std::string(message) : std::string(message) + " (" + why + ")");
+    failBecause(message, ft_.lastProblem());
   };
 
   std::uint32_t count = 0;
   m.LastStatus = ft_.deviceCount(count);
   if (m.LastStatus != ft::OK) return fail("Comm ERROR: FTDI driver not ready");
 
+  // Device 0, unless the environment asks for another. The device is opened by its description
+  // further down, so a description is what can be asked for.
+  std::uint32_t index = 0;
+  const std::string wanted = wantedDescription();
+  if (!wanted.empty()) {
+    std::string attached;
+    const auto match = findDescription(ft_, count, wanted, attached);
+    if (!match) {
+      // The reason is the missing device, not a failed call, so lastProblem() is not asked.
+      m.LastStatus = ft::DEVICE_NOT_FOUND;
+      if (attached.empty()) attached = "none";
+      return failBecause("Comm ERROR: FTDI device not found",
+                         std::string(kDeviceVariable) + " asks for \"" + wanted + "\"; attached: " + attached);
+    }
+    index = *match;
+  }
+
   std::string serial;
-  m.LastStatus = ft_.deviceSerial(0, serial);
+  m.LastStatus = ft_.deviceSerial(index, serial);
   if (m.LastStatus != ft::OK) return fail("Comm ERROR: FTDI port not responding");
   m.DeviceSerial = serial;
 
   std::string description;
-  m.LastStatus = ft_.deviceDescription(0, description);
+  m.LastStatus = ft_.deviceDescription(index, description);
   if (m.LastStatus != ft::OK) return fail("Comm ERROR: FTDI device not ready");
   m.DeviceDescription = description;
   f_.setText(f_.Info, " - " + m.DeviceDescription + "  Handle: " + m.DeviceSerial);
